The spatial index can limit a query to a single layer and skip a layer that may not be selected, but its tests only ask for whole-page results and for the topmost object at a point. If a layer-limited query returned a component from another layer, these checks would still pass. Please cover layer-limited queries: each layer answers with its own components in order, including where layers overlap, after a component moves or is transferred to another layer, and when a layer is made unselectable. The existing checks must stay as they are.

CQarnSpatialIndex offers two kinds of area query. Query takes a rectangle and returns what the visible layers hold there. QueryLayer also takes a layer, and its header comment says that this argument limits the search to one layer and that the layer has to be one that may be selected. The assertions around the places I want to extend use only Query, Size and the view's ObjectAt. Nothing there fixes what the layer argument does.

That gap matters because a wrong answer from QueryLayer would not disturb those assertions. Suppose it ignored its layer argument and returned everything in the rectangle. The drawing-order test would still see second in the square from 140 to 145, and the mixed-page test would still see onTop at (450, 550). A rectangle selection restricted to the current layer probably relies on this query, so the fault would show up as components selected from the wrong layer.

The need is for assertions rather than for a change in the index. I read the intended behaviour from the header: a component belongs to the answer if it lies on the given layer, its bounds meet the area, and the layer may be selected. The order within the answer should be the layer's own order. Each new expectation has to follow from one of those statements, because the program itself stays as it is.

Most of the new checks need the same three steps: prepare the index, run QueryLayer into an empty vector and compare the result. I put these steps in a small function called InLayer in the anonymous namespace, next to the SpatialIndexTest alias. Repeating them inline would bring back the hazard that the move test already comments on, where found is reused without being cleared and this works only because the previous query found nothing. A fresh vector per call removes that dependency from the new checks. Since the helper returns a std::vector by value, I also include the vector header directly instead of relying on another header to bring it in.

On the mixed page, the useful point is the one already probed. At (450, 550) the present code establishes that ObjectAt returns onTop, which says nothing about what the index holds for each layer. With a one-unit probe from (450, 550) to (451, 551), the query limited to upper should return exactly onTop. The query limited to Layer0 may return any number of components, so there I check only that each of them reports Layer0 as its layer. I run both before upper is hidden, because visibility is a separate matter and the existing hidden-layer check should keep its meaning.

The drawing-order test already has components on two layers, so it is the natural place to split the result. For the area from 0 to 200, I expect front, first and second from Layer0, and third and fourth from upper. The smaller square from 20 to 25 matters more, because both layers have a box there. The lower layer must answer with first alone and the upper layer with third alone, so an implementation that ignores the argument fails on both.

The square from 140 to 145 gives a direct example of the difference. At present the test runs Query on it and gets a list holding only second. The same square passed to InLayer with upper must give an empty list, since second belongs to the lower layer. The page result and the layer result therefore differ for the same input, which is what a test of the limit should show.

The view's own index also has to stay correct when the document changes. After a has moved, the present test finds it with a query from (505, 405) to (506, 406). I ask the same through Layer0 and expect a, and I ask for the area from 0 to 100, where nothing should remain. These two checks go before a is taken out, so the existing Size checks on removal and return are unaffected.

A move inside one layer does not show what happens when a component changes layer, so I want a separate test for that. It puts kept and moved on Layer0 and top on upper, then takes moved out and puts it back on upper. For the area from 40 to 45, Layer0 goes from kept and moved to kept alone, while upper goes from top alone to top followed by moved. PutBack places a component at the end when no neighbour is given, so that order follows from the document's contract. A final Size of 3 shows that moved is not indexed twice.

The selectable flag needs its own test as well, because it separates the two queries. With a box on each layer covering the area from 30 to 40, InLayer on upper first gives above. After SetSelectable(false) it must give nothing, while InLayer on Layer0 still gives below. Query must still return below and then above, since an unselectable layer remains visible and is still drawn. Setting the flag back to true must bring above back without another Rebuild.

I considered asserting more about the layer argument, namely that a null layer searches every layer and that a locked layer is skipped. Both are probably true, but the comment on QueryLayer does not state either one outright. An expectation based on a guess would make the test an obstacle rather than a description, so I keep to the selectable flag and to named layers.

I also keep the test areas well away from the edges of the boxes. The indexed bounds are grown slightly beyond the component, so a query that only touches an edge would test that margin instead of the layer limit. With areas clearly inside or clearly outside, the new checks depend only on layer membership, order and the selectable flag. No existing assertion has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <random>
+#include <vector>
 
 #include "core/component.h"
 #include "platform/runtime_class.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using SpatialIndexTest = ViewTest;
+
+// What a query limited to one layer finds in the area, always starting from an empty list.
+std::vector<CQarnComponent*> InLayer(const CQarnSpatialIndex& index, const CQarnLayer* layer,
+                                     const CRect& area) {
+    std::vector<CQarnComponent*> found;
+    index.PrepareForQueries();
+    index.QueryLayer(layer, area, found);
+    return found;
+}
 
 }  // namespace
 
@@ -42,6 +52,12 @@
     EXPECT_GT(hits, 100);  // the page is covered enough for the test to mean something
     // (450, 550) is inside the 400..500 by 500..600 box on the top layer.
     EXPECT_EQ(view->ObjectAt(CPoint(450, 550)), onTop);
+    // Limited to one layer, the index gives that layer's components at the point and no others.
+    const CRect probe(450, 550, 451, 551);
+    EXPECT_EQ(InLayer(view->GetIndex(), upper, probe), std::vector<CQarnComponent*>{onTop});
+    for (CQarnComponent* c : InLayer(view->GetIndex(), Layer0(), probe)) {
+        EXPECT_EQ(c->GetLayer(), Layer0());
+    }
     upper->SetVisible(false);
     // Once that layer is hidden, the same point must find something else or nothing.
     EXPECT_NE(view->ObjectAt(CPoint(450, 550)), onTop);
@@ -72,6 +88,17 @@
     // Only second (50..150) reaches the square 140..145.
     index.Query(CRect(140, 140, 145, 145), found);
     EXPECT_EQ(found, std::vector<CQarnComponent*>{second});
+    // Limited to one layer, the same area gives that layer's part in the same order.
+    const CRect whole(0, 0, 200, 200);
+    EXPECT_EQ(InLayer(index, Layer0(), whole),
+              (std::vector<CQarnComponent*>{front, first, second}));
+    EXPECT_EQ(InLayer(index, upper, whole), (std::vector<CQarnComponent*>{third, fourth}));
+    // Both layers have a box over the square 20..25, and each answers with its own.
+    const CRect shared(20, 20, 25, 25);
+    EXPECT_EQ(InLayer(index, Layer0(), shared), std::vector<CQarnComponent*>{first});
+    EXPECT_EQ(InLayer(index, upper, shared), std::vector<CQarnComponent*>{third});
+    // Only the lower layer reaches the square 140..145.
+    EXPECT_TRUE(InLayer(index, upper, CRect(140, 140, 145, 145)).empty());
 }
 
 TEST_F(SpatialIndexTest, TheIndexFollowsAddsMovesAndRemovals) {
@@ -88,11 +115,55 @@
     // found is not cleared here; that works only because the previous query found nothing.
     index.Query(CRect(505, 405, 506, 406), found);
     EXPECT_EQ(found, std::vector<CQarnComponent*>{a});
+    // A query limited to the layer follows the move as well.
+    EXPECT_TRUE(InLayer(index, Layer0(), CRect(0, 0, 100, 100)).empty());
+    EXPECT_EQ(InLayer(index, Layer0(), CRect(505, 405, 506, 406)),
+              std::vector<CQarnComponent*>{a});
     // Taking a out removes it from the index and putting it back re-enters it.
     std::unique_ptr<CQarnComponent> out = doc->TakeOut(a);
     EXPECT_EQ(index.Size(), 0);
     doc->PutBack(std::move(out), nullptr, nullptr);
     EXPECT_EQ(index.Size(), 1);
+}
+
+TEST_F(SpatialIndexTest, ALayerQueryFollowsAComponentToAnotherLayer) {
+    CQarnLayer* upper = AddLayer();
+    CQarnRect* kept = AddBox(RectF(10, 10, 100, 100), Layer0());
+    CQarnRect* moved = AddBox(RectF(20, 20, 50, 50), Layer0());
+    CQarnRect* top = AddBox(RectF(30, 30, 50, 50), upper);
+    view->OnUpdate(nullptr, 0, nullptr);
+    const CQarnSpatialIndex& index = view->GetIndex();
+    // All three boxes cover this square, so only the layer tells the answers apart.
+    const CRect area(40, 40, 45, 45);
+    EXPECT_EQ(InLayer(index, Layer0(), area), (std::vector<CQarnComponent*>{kept, moved}));
+    EXPECT_EQ(InLayer(index, upper, area), std::vector<CQarnComponent*>{top});
+    std::unique_ptr<CQarnComponent> out = doc->TakeOut(moved);
+    EXPECT_EQ(InLayer(index, Layer0(), area), std::vector<CQarnComponent*>{kept});
+    // Put back without a neighbour, the box goes to the end of the upper layer.
+    doc->PutBack(std::move(out), upper, nullptr);
+    EXPECT_EQ(InLayer(index, Layer0(), area), std::vector<CQarnComponent*>{kept});
+    EXPECT_EQ(InLayer(index, upper, area), (std::vector<CQarnComponent*>{top, moved}));
+    EXPECT_EQ(index.Size(), 3);
+}
+
+TEST_F(SpatialIndexTest, AnUnselectableLayerIsDrawnButGivesNothingToItsQuery) {
+    CQarnLayer* upper = AddLayer();
+    CQarnRect* below = AddBox(RectF(10, 10, 100, 100), Layer0());
+    CQarnRect* above = AddBox(RectF(20, 20, 50, 50), upper);
+    CQarnSpatialIndex index;
+    index.Rebuild(doc->GetCurrentCanvas());
+    const CRect area(30, 30, 40, 40);
+    EXPECT_EQ(InLayer(index, upper, area), std::vector<CQarnComponent*>{above});
+    upper->SetSelectable(false);
+    EXPECT_TRUE(InLayer(index, upper, area).empty());
+    EXPECT_EQ(InLayer(index, Layer0(), area), std::vector<CQarnComponent*>{below});
+    // The layer is still visible, so the query for drawing keeps its box.
+    std::vector<CQarnComponent*> found;
+    index.Query(area, found);
+    EXPECT_EQ(found, (std::vector<CQarnComponent*>{below, above}));
+    // The flag is read at each query: no rebuild is needed to get the box back.
+    upper->SetSelectable(true);
+    EXPECT_EQ(InLayer(index, upper, area), std::vector<CQarnComponent*>{above});
 }
 
 TEST_F(SpatialIndexTest, ALayerIndexKeepsOrderWhenComponentsArriveOnTop) {
